When a speaker fails during playback, the playback thread waits for it to be closed before it mixes the next block. A slow sound server can therefore stop mixing for as long as the close patience, two seconds by default, and the fallback to the null speaker is meant to avoid such a gap. Mixing should go on without waiting for that close. The failed speaker must still be closed, within its patience, before the next one opens or the thread object is gone. Time spent on openings that have already ended, and on releasing the fallback, should go too.

The loop in playOn has a fixed rhythm: one block every ten milliseconds. Anything that blocks between two calls of output->wait() costs blocks. The fault branch does block there. It reports the fault, swaps the broken output for a NullSpeaker output and passes the broken one to close(), and only afterwards does it call output->open() on the replacement. close() goes through runWithin, which waits until the release is done or patience_.close has run out.

The purpose of the fallback is that the mixer still advances after a fault, as the comment at the top of the file says. The synchronous close works against that purpose at the moment it matters most. A sound server that has just lost a device is a likely candidate for a slow teardown, and the playback thread sits through all of it. Sources keep pushing sound in the meantime, and a mixer input holds only 80 ms before it drops its oldest blocks. Whoever taps the played sound probably gets a gap as well.

With the default patience, suppose a speaker fails and its release hangs. Under the present lines close() returns after 2000 ms, so about 200 blocks are not mixed before the NullSpeaker output is even opened. If the release takes 300 ms instead, about 30 blocks are lost. Under the new lines the playback thread only starts a thread for the close and then opens the replacement, so neither duration is spent between blocks.

The close cannot simply be started and forgotten. PlaybackThread promises that the speaker before is closed first when play() is called again, and that its destructor waits until the speaker is closed unless it hangs. I therefore keep the closing thread as a local std::jthread in playOn. Its destructor joins, so playOn does not return before close() has returned on that thread. Both promises then hold as they do now, and the this pointer that the lambda captures cannot dangle.

I considered opening the NullSpeaker output first and closing the broken one afterwards on the same thread. That would only change the order, because the loop would still stand still during the close. Another option is to release the output on a detached thread and do a timed wait at the end, but that would repeat what runWithin already does, including leaving a hanging release behind. Calling the existing close() from the new thread costs one extra thread that mostly waits. It happens only when a fault is handled, and the rule for hanging devices stays in one place.

The bound on the total time does not get worse. The patience for the close starts when the fault is handled, as it does today. If rest() comes 100 ms after a fault and the release takes 300 ms, the loop now ends promptly and playOn waits about 200 ms more in the join. Today the thread would be inside close() for that same period, and only then notice the stop request. The opening ends at roughly the same moment either way.

The ownership of the outputs needs care. SoundOutput is meant for one thread at a time, and that still holds for each output: the broken one is moved into the closing thread, and the playback thread touches only the replacement from then on. close() itself uses its parameter and patience_, which is const, so it may run beside the loop without a lock. If the fault is that open() timed out, the hanging task probably still holds a reference to the output, so the close just drops ours and returns quickly.

The end of playOn sends whichever output is current through close(), and so starts a thread for a NullSpeaker output too. That output has no device behind it, and the fault branch already trusts it enough to call open() directly. After a fault I therefore release it directly as well. A speaker that has not failed still goes through close() with its patience, because its release really can hang. The existing failed flag distinguishes the two cases, so no new state is needed for this.

There is one more wait for a speaker that nobody will hear. playOn takes the stop token and then makes and opens the output without looking at the token. If the next play() or rest() has already triggered the stop source, the device is opened for nothing, the loop condition fails at once and the device is closed again. In the worst case that spends the open patience, five seconds by default, and holds up the next opening. Checking the token before make_output_ is called avoids this. The window is probably short, but the check costs almost nothing.

No event changes for such an ended opening, since the loop that would raise failed, started or idle does not run for it today either. After a fault, failed is still called before the replacement is made, and the comparison that keeps started from firing is untouched. What can be noticed is timing: idle may come earlier after a fault, because the count of blocks no longer pauses during the close, and the broken output may still be closing while blocks are already played into the replacement.

If the replacement itself ever reported a fault, the branch would run again and assign a new thread to closing. Move assignment of a std::jthread joins the old thread first, so nothing leaks. That would bring back a wait in this one case, which I accept because a NullSpeaker output has no device that could fail.

A test should use an output whose wait() fails and whose destructor blocks until the test lets it go. It should see blocks reach the replacement while that destructor is still blocked, which the present code cannot do before the patience runs out. A second test should call play() again in that state, and check that the next speaker is opened only after the broken one has been released or its close patience is over.

@@ -2,7 +2,11 @@
  * Runs one thread that waits for an Opening queued by play(), then plays on its speaker until that
  * opening's stop source is triggered by the next play() or rest(). Opening and closing a speaker
  * go through runWithin, limited by the patience given. After a fault is reported, mixing goes on
- * into a NullSpeaker output, so the mixer still advances.
+ * into a NullSpeaker output, so the mixer still advances. The failed speaker is closed beside that,
+ * on another thread, so that a slow sound server costs no blocks. The opening does not end before
+ * that close has returned: the speaker before is always dealt with when the next one is opened.
+ * A NullSpeaker output that stands in for a failed speaker has no device that could hang, so it is
+ * opened and released directly.
  */
 #include "playback/playback_thread.h"
 
@@ -74,25 +78,37 @@
 }
 
 void PlaybackThread::close(std::shared_ptr<SoundOutput> output) const {
-  // The output is released inside the task, within patience_.close.
+  // The output is released inside the task, within patience_.close. This runs on the playback thread,
+  // or beside it for a speaker that has failed, so it uses nothing of this object but patience_.
   runWithin(patience_.close, "speaker-close", [output = std::move(output)]() mutable { output.reset(); });
 }
 
 void PlaybackThread::playOn(const Opening& opening) {
   const std::stop_token stop = opening.end.get_token();
+  // A play() or rest() may have come since the opening was taken from the queue. Opening a device
+  // only to close it again would hold up the next one.
+  if (stop.stop_requested()) return;
   std::shared_ptr<SoundOutput> output = make_output_(opening.speaker);
   std::optional<CaptureFault> fault = open(output);
   int64_t played = 0;
   int64_t idle = 0;
   bool failed = false;
+  // Closes the speaker that failed while the loop goes on. It is joined when this function returns,
+  // so it never outlives this object, and the next opening waits for it.
+  std::jthread closing;
   SoundBlock block;
   while (!stop.stop_requested()) {
     if (fault) {
       failed = true;
       opening.events.failed(*std::exchange(fault, std::nullopt));
-      // The failed output is closed and swapped for a NullSpeaker output, which is opened
-      // directly.
-      close(std::exchange(output, make_output_(NullSpeaker())));
+      // The failed output is swapped for a NullSpeaker output, which is opened directly. Closing the
+      // failed one may take all of patience_.close, in which the mixer's inputs would overflow, so
+      // the loop does not wait for it. From here on only the closing thread touches that output.
+      std::shared_ptr<SoundOutput> broken = std::exchange(output, make_output_(NullSpeaker()));
+      closing = std::jthread([this, broken = std::move(broken)]() mutable {
+        nameThread("speaker-failed");
+        close(std::move(broken));
+      });
       output->open();
     }
     if (!output->wait(stop)) {
@@ -109,7 +125,12 @@
     idle = sound_.hasSources() ? 0 : idle + 1;
     if (idle == kIdleBlocks) opening.events.idle();
   }
-  close(std::move(output));
+  if (failed) {
+    // The NullSpeaker output: nothing in it can hang, so it needs no thread and no patience.
+    output.reset();
+  } else {
+    close(std::move(output));
+  }
 }
 
 }  // namespace corvane::rtc
